The status line shows a single line of text and cuts it at its right edge. A message that is too wide, such as one with a long path, loses its end, and the user has no way to read the rest. Let the user read the whole message by resting the pointer on the status line whenever its text is cut. A message that fits should show no such hint.

`PrintStatusLine` appends the new text to what `picture4` already holds and passes the result to `SetText`. `ClearStatusLine` passes an empty string. `PictureBox` declares that its text mode shows one line, cut at the edge, so a message wider than the drawing area loses its end. The complete string still exists in `picture4->text()`, but the window gives the user no way to see it.

A tooltip on `picture4` suits this best. Eliding the text would still hide part of the message, and it would also change what `text()` returns. The next `PrintStatusLine` appends to that value, so a shortened string would corrupt the following print. Wrapping does not work in a one-line area. With a tooltip, the `SetText` calls receive the same strings as today, and the hint is derived from the stored text afterwards.

The hint has to follow the accumulated line, not the fragment just printed. `WholeTextHint` therefore reads `line.text()` after `SetText` and compares `horizontalAdvance` with the width of `contentsRect()`, which leaves out the frame's border. I assume that `PictureBox` paints with the widget's own font inside that rectangle. This is probably so, but it should be checked against its `paintEvent`. The comparison is `<=`, so text exactly as wide as the area gets no hint. `ClearStatusLine` resets the tooltip as well, because otherwise an emptied line would keep offering the previous message.

Suppose the drawing area is 400 pixels wide. Printing "Loading" and then "..." gives "Loading...", which is far narrower than that, so the tooltip is empty after both prints, and the user sees what they see today. Now take a message ending in `/a<b>c.bmp` that measures 520 pixels. At present its last 120 pixels are lost. With the hint, the line is still cut, but the tooltip carries the complete message. The escaping matters for this name: Qt guesses whether a tooltip is rich text, and it could take `<b>` for a tag and drop it from the path. I therefore always mark the hint as rich text with a `<p>` element and pass the message through `toHtmlEscaped()`. Rich text also lets Qt wrap a long message at its spaces, although a run of several spaces shows as one.

A test should print a short text and expect an empty `toolTip()`. It should then print further pieces until the line is too wide, and expect the tooltip to contain the escaped whole while `text()` still returns the plain concatenation. A text containing `<` and `&` pins down the escaping, and `ClearStatusLine` must leave both the text and the tooltip empty. The widths should come from the widget's own `fontMetrics()`, since fonts differ between machines. It also remains to be checked that no pointer handler clears the status line as the pointer moves onto it, because that would remove the hint before it appears.

@@ -17,6 +17,18 @@
     const QImage view(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
                       image.height, image.width * 4, QImage::Format_RGB32);
     return view.copy();
+}
+
+// The tooltip for a line of text that its box cuts at the edge: the whole text, or nothing when
+// all of it fits.
+QString WholeTextHint(const PictureBox& line) {
+    const int textWidth = line.fontMetrics().horizontalAdvance(line.text());
+    if (textWidth <= line.contentsRect().width()) {
+        return {};
+    }
+    // Always rich text, with the message escaped: Qt would otherwise guess, and could take a '<'
+    // in a path for a tag. Rich text also wraps, so a long message stays on the screen.
+    return QStringLiteral("<p>%1</p>").arg(line.text().toHtmlEscaped());
 }
 
 }  // namespace
@@ -78,12 +90,17 @@
 
 void QtWindowSystem::ClearStatusLine() {
     main_->picture4->SetText({});
+    // The hint belongs to the text just cleared.
+    main_->picture4->setToolTip({});
 }
 
 void QtWindowSystem::PrintStatusLine(std::string_view text) {
     // Each print adds to the current line; e.g. "Loading" then "..." shows "Loading...", until
     // ClearStatusLine empties it.
-    main_->picture4->SetText(main_->picture4->text() + Q(text));
+    PictureBox& line = *main_->picture4;
+    line.SetText(line.text() + Q(text));
+    // Measured on the whole line, since a short print can be the one that makes it too wide.
+    line.setToolTip(WholeTextHint(line));
 }
 
 std::optional<int> QtWindowSystem::ShowPopupMenu(PopupMenu menu) {
